When a magnified chart pushes the horizon below the bottom of the drawing area, the direction words go with it, so nothing says where the view looks. Keep the words at the bottom edge then, with figure names avoiding them where they can. Charts with room under the horizon must stay unchanged.

Draw prints the three direction words at HorizonY + kWordDrop, whatever HorizonY is. The drawing area is 9600 twips high, and a line of the chart's words takes 210. A word therefore fits completely only while its top is at 9390 or higher, which means HorizonY at most 9290. A mapping from the zoom can easily go past that, and then the words are cut off or missing, although they are the only text in Draw that names the direction.

I limit only the y position, by taking the smaller of HorizonY + kWordDrop and the lowest top that still fits. Limiting x as well would be wrong: a word marks a place along the horizon, and sliding it sideways would put it over another azimuth. A word that is off to the left or right therefore stays off. With the default HorizonY of 9000, the words are at 9100 before and after. With HorizonY at 13200, they are at 13300 today, far below the area, and at 9390 afterwards. The x formula is the same in both cases, so the third word at magnification 2 and CentreX 7000 stays at 13400.

A raised word lies on the sky, where a figure's name may want the same spot. NameFigures runs before the words are printed, so I add the boxes of the words to labels_ ahead of that call, using TextWidth and kTextHeight. I do this only when the words are actually raised. Otherwise a chart with a normal horizon could place its figure names differently. The words are still printed last, in Layer::kDirections. Names beside discs are probably already placed by then, so a raised word can still cover one of them. When HorizonY is between 9390 and 9600, the horizon line also runs through the raised words, which I accept because the words would otherwise be cut off or lost.

A test should pin the boundary: HorizonY 9290 gives 9390 with no boxes reserved, and 9291 also gives 9390 but with the boxes reserved. It should also check that the default mapping records the same operations as today. The comment at the top says that every window position follows the mapping fields, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * and drawing the horizon line. It then adds each part in a fixed order under the options, drawing
  * the night bodies and the stars only when the Sun's altitude allows, and ends with the direction
  * words in the directions layer. Every window position follows the mapping fields, which
- * UseMapping replaces, and Magnification compares ScaleX with the unmagnified 150.
+ * UseMapping replaces, except that the direction words stay above the bottom edge of the drawing
+ * area when the horizon does not. Magnification compares ScaleX with the unmagnified 150.
  */
 #include "chart/sky_chart.h"
 
@@ -23,6 +24,8 @@
 // as the unmagnified chart draws them.
 constexpr std::array<double, 3> kWordX = {3500, 6950, 10200};
 constexpr double kWordDrop = 100;
+// The lowest top [twips] at which a direction word still lies wholly on the drawing area.
+constexpr double kLowestWordTop = kChartHeight - kTextHeight;
 
 }  // namespace
 
@@ -78,13 +81,22 @@
     }
     DrawStars(projection);
   }
+  const double word_top = std::min(HorizonY + kWordDrop, kLowestWordTop);
+  const bool words_raised = word_top < HorizonY + kWordDrop;
+  std::array<double, kWordX.size()> word_left{};
+  for (std::size_t place = 0; place < view.words.size(); ++place) {
+    // Each word keeps its unmagnified distance from the view centre, scaled: at magnification 2
+    // and CentreX 7000 the third word sits at 7000 + (10200 - 7000) * 2 = 13400.
+    word_left[place] = CentreX + (kWordX[place] - kCentreX) * magnification;
+    // A raised word lies on the sky, so its box is taken before the figures are named.
+    if (words_raised) {
+      labels_.Add({word_left[place], word_top, TextWidth(view.words[place]), kTextHeight});
+    }
+  }
   NameFigures(projection);
   surface_.CurrentLayer = Layer::kDirections;
   for (std::size_t place = 0; place < view.words.size(); ++place) {
-    // Each word keeps its unmagnified distance from the view centre, scaled: at magnification 2
-    // and CentreX 7000 the third word sits at 7000 + (10200 - 7000) * 2 = 13400.
-    Label(CentreX + (kWordX[place] - kCentreX) * magnification, HorizonY + kWordDrop,
-          view.words[place]);
+    Label(word_left[place], word_top, view.words[place]);
   }
 }
 
